DBNavigator mishandles keyboard focus when the focused button becomes disabled. Stepping with the space bar on Next or Last to the last record leaves the focus on Insert, so one more press opens a new record. Starting or finishing an edit from the keyboard throws the focus out of the navigator.

At either end of the records, focus should go to a button that moves the other way, never to an editing button. After Insert or Edit it should rest on Cancel, and after Post or Cancel on Edit, or on Insert when no record exists. Which buttons are enabled must not change.

The fault is in how update applies the button states. It calls setEnabled on the nine buttons one after another, in enum order, and never considers which of them holds the keyboard focus. Qt has its own rule for that case: when a widget that holds its window's focus is disabled, the focus passes at once to the next enabled widget in tab order. Because update is only partly done at that moment, Qt chooses from a mixture of new and old states.

The clearest example is a dataset of three records with the second one current and the focus on Next. Pressing Space makes the third record current, so canMoveNext is false and canMovePrior is true. Today First and Prior are set enabled, then Next is disabled, and Qt moves the focus to Last, which is still enabled from before. The following call disables Last, and the focus moves on to Insert, which is enabled in browse state on a writable dataset. A person stepping through records with Space then opens a new record with the next press.

Edit shows the other half of the problem. Suppose Edit has the focus and is pressed on a writable dataset. The state becomes editing, and update disables Insert, Delete and Edit before it enables Post and Cancel. When Edit loses the focus, no later button in the navigator is enabled yet, so the focus leaves the widget for whatever comes next in the window. Post fails in a similar way: disabling Post passes the focus to Cancel, which is still enabled, and the next call disables Cancel as well.

Reordering the setEnabled calls would not be enough. If every button that should be enabled were enabled before any was disabled, Edit would pass its focus to Post, so a second Space would post straight away, and Next would still pass its focus to Insert. Tab order does not express which button is a sensible successor. That choice has to be written down, and this file is where the meaning of each button is known.

So I split update into stages. It first works out all nine states in a local array of flags, using the same conditions as now. It then enables the buttons that should be enabled, moves the focus if its holder is about to be disabled, and only then disables the rest. By the time Qt's rule could act, the focus already sits on a button that stays enabled, so the rule has nothing to do.

The successors live in a small file-local function, focusHeir, which takes the button losing the focus and the new flags. First and Prior hand over to Next, while Next and Last hand over to Prior. Insert and Edit hand over to Cancel. Post and Cancel hand over to Edit, or to Insert when there is no record to edit. Delete prefers Cancel, which applies if an edit starts while Delete has the focus, and otherwise takes Insert, which is what remains after the only record is removed. Keeping this as a free function means the class declaration does not change.

I choose Cancel rather than Post after Insert and Edit because a stray second press should not write anything. Cancel only undoes the state that was just entered. A window that wants the operator in a particular field can still put the focus there. If it does so before update runs, the navigator no longer holds the focus and leaves it alone; if it does so afterwards, its own setFocus call wins.

In the three-record example the new flags are true for First, Prior, Insert, Delete and Edit, and false for Next, Last, Post and Cancel. Next holds the focus and its flag is false, so focusHeir returns Prior and the focus goes there before Next and Last are disabled. Another Space steps back to the second record and changes no data. In the Edit example only Post and Cancel are true among the editing buttons. Cancel is already enabled when setFocus is called on it, which matters because setFocus does nothing on a disabled widget.

There are cases without a successor. If a moving button has the focus and the dataset ends up with one record, neither direction is available, and Qt would again pick Insert. There I call clearFocus on the button, so no button keeps the focus and Space does nothing in the navigator. I do this only while the dataset is active. When it is inactive, all nine buttons are disabled anyway, and Qt's rule carries the focus out of the navigator as it does today.

To find the holder I compare each button with window()->focusWidget() instead of calling hasFocus. hasFocus is true only when the application's focus is on the widget, so it fails while the window is not the active one, for example just after a message box closes. Qt's own handling of a disabled widget looks at the window's focus widget too, so both look at the same thing. When the focus is on a widget outside the navigator, nothing matches and it stays where it is.

The enabling conditions need care, since the main window, the markings window and the user administration all attach datasets to this widget. Delete and Edit now build on the Insert flag plus hasRecord, which is the same conjunction as before, and Cancel shares Post's flag because their conditions are identical. Programmatic clicks do not move the focus, and a QToolButton by default takes it only through Tab, so mouse use should feel the same.

A test should give a button the focus, click it, and check the window's focusWidget. The cases worth pinning are Next reaching the last of several records and landing on Prior, Prior reaching the first and landing on Next, Edit landing on Cancel, and Post landing on Edit. One more should delete the only record and expect Insert. Another should keep the focus in a line edit outside the navigator while the dataset changes state, and check that it stays there.

@@ -4,17 +4,62 @@
  * built once in the order of the Button enum. The lookup table, the captured indexes and the
  * Insert-to-Cancel loop in update all depend on that order. Without a dataset, every button is
  * disabled and the editing ones are hidden.
+ *
+ * A button that is about to be disabled while it holds the keyboard focus hands the focus over
+ * first. Left to Qt, the focus would go to the next enabled button in tab order, which after the
+ * last record is Insert.
  */
 #include "core/data/navigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
 
 #include "core/data/dataset.h"
 #include "core/dialogs.h"
 
 namespace tavex {
+
+namespace {
+
+using ButtonFlags = std::array<bool, DBNavigator::ButtonCount>;
+
+// The button that takes the keyboard focus from `from`, which is about to be disabled;
+// ButtonCount when none fits. A moving button hands it only to one that moves the other way, and
+// a button that starts an edit hands it to Cancel, so pressing Space once more writes nothing.
+DBNavigator::Button focusHeir(DBNavigator::Button from, const ButtonFlags& enabled) {
+  const auto firstEnabled = [&enabled](std::initializer_list<DBNavigator::Button> candidates) {
+    for (const DBNavigator::Button candidate : candidates) {
+      if (enabled[candidate])
+        return candidate;
+    }
+    return DBNavigator::ButtonCount;
+  };
+  switch (from) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+      return firstEnabled({DBNavigator::Next});
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+      return firstEnabled({DBNavigator::Prior});
+    case DBNavigator::Insert:
+    case DBNavigator::Edit:
+      return firstEnabled({DBNavigator::Cancel});
+    case DBNavigator::Delete:
+      // Disabled by an edit that began, or because no record is left.
+      return firstEnabled({DBNavigator::Cancel, DBNavigator::Insert});
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+      return firstEnabled({DBNavigator::Edit, DBNavigator::Insert});
+    case DBNavigator::ButtonCount:
+      break;
+  }
+  return DBNavigator::ButtonCount;
+}
+
+}  // namespace
 
 QString DBNavigator::deleteQuestion() {
   return QStringLiteral("Excluir o registro?");
@@ -33,6 +78,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
   for (int i = 0; i < ButtonCount; ++i) {
+    // The order of creation is also the tab order.
     auto* b = new QToolButton(this);
     b->setText(QString::fromUtf8(looks[i].text));
     b->setToolTip(QString::fromUtf8(looks[i].tip));
@@ -109,17 +155,40 @@
   // Relies on Insert through Cancel being contiguous in the enum.
   for (int i = Insert; i <= Cancel; ++i)
     buttons_[i]->setVisible(!readOnly);
+  ButtonFlags enabled{};
   // First shares Prior's test and Last shares Next's, so both buttons at one end disable together
   // on the first or last record.
-  buttons_[First]->setEnabled(active && dataset_->canMovePrior());
-  buttons_[Prior]->setEnabled(active && dataset_->canMovePrior());
-  buttons_[Next]->setEnabled(active && dataset_->canMoveNext());
-  buttons_[Last]->setEnabled(active && dataset_->canMoveNext());
-  buttons_[Insert]->setEnabled(active && !readOnly && !editing);
-  buttons_[Delete]->setEnabled(active && !readOnly && hasRecord && !editing);
-  buttons_[Edit]->setEnabled(active && !readOnly && hasRecord && !editing);
-  buttons_[Post]->setEnabled(active && !readOnly && editing);
-  buttons_[Cancel]->setEnabled(active && !readOnly && editing);
+  enabled[First] = active && dataset_->canMovePrior();
+  enabled[Prior] = enabled[First];
+  enabled[Next] = active && dataset_->canMoveNext();
+  enabled[Last] = enabled[Next];
+  enabled[Insert] = active && !readOnly && !editing;
+  enabled[Delete] = enabled[Insert] && hasRecord;
+  enabled[Edit] = enabled[Insert] && hasRecord;
+  enabled[Post] = active && !readOnly && editing;
+  enabled[Cancel] = enabled[Post];
+
+  // Enabling comes first, because a disabled button cannot take the focus. Disabling comes last,
+  // because Qt moves the focus away from a button as soon as it is disabled.
+  for (int i = 0; i < ButtonCount; ++i) {
+    if (enabled[i])
+      buttons_[i]->setEnabled(true);
+  }
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; i < ButtonCount; ++i) {
+    if (enabled[i] || buttons_[i] != focused)
+      continue;
+    const Button heir = focusHeir(static_cast<Button>(i), enabled);
+    if (heir != ButtonCount)
+      buttons_[heir]->setFocus();
+    else if (active)
+      buttons_[i]->clearFocus();  // Qt could choose Insert here
+    break;
+  }
+  for (int i = 0; i < ButtonCount; ++i) {
+    if (!enabled[i])
+      buttons_[i]->setEnabled(false);
+  }
 }
 
 }  // namespace tavex
